The camera test checks where the preview places a frame only in its default mode, which covers the view. PreviewView also offers aspect fit and stretch, and a mistake in either would go unnoticed. Cover the size and centring of an upright landscape frame in both.

The preview slot, preview_keepsOnlyTheNewestFrame_andFillsCentred, checks placement in the mode a new PreviewView starts in, AspectFill. The view also has setFillMode with AspectFit and Stretch, and targetRect is declared as the place where a frame lands, intended for tests. Since the test never selects the other two modes, an AspectFit that cropped like AspectFill, or a Stretch that kept the aspect ratio, would pass today.

I add a separate slot instead of extending the existing one. That one is about the newest frame winning and ends with the view turned a quarter, so further checks there would have to undo the turn first, and a failure would not say which behaviour broke. The new slot needs no frames, because targetRect takes just a size. I still show the view and wait for exposure, so that the resize has been handled before any geometry is read, in case the view updates some of its state only then.

The view is 414 by 736 and the frame 1280 by 720. With AspectFit the width is the limiting side: the scale is 414 / 1280, so the height is 720 * 414 / 1280 = 232.875 and the result is 414 by 232.875. AspectFill would give a height of 736 and a width of about 1308.4, so confusing the two modes fails clearly. With Stretch both sides follow the view, giving 414 by 736. Today neither expectation exists, so a wrong rectangle in these modes raises no failure.

Both rectangles should also be centred on the origin, because targetRect describes the frame before the turn, around the middle of the view. Checking the centre as well as the size catches a fitted picture stuck to the top edge. QCOMPARE on QSizeF and QPointF tolerates rounding in the last digits, so 232.875 can be written directly. No product code has to change.

@@ -66,6 +66,7 @@
     void movieFile_framesAreScaledToTheCaptureSize();
     void create_choosesTheBackend();
     void preview_keepsOnlyTheNewestFrame_andFillsCentred();
+    void preview_fitsOrStretchesTheFrameWhenAsked();
 };
 
 void TestCamera::demo_deliversUprightFramesInRealTime_andSoundOnlyWithATarget()
@@ -218,5 +219,23 @@
     QCOMPARE(preview.targetRect(QSize(1280, 720)).size(), QSizeF(736, 414));
 }
 
+void TestCamera::preview_fitsOrStretchesTheFrameWhenAsked()
+{
+    PreviewView preview;
+    preview.resize(414, 736);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // Aspect fit: the width sets the scale, 414 / 1280, and 720 * 414 / 1280 = 232.875.
+    preview.setFillMode(FillMode::AspectFit);
+    const QRectF fitted = preview.targetRect(QSize(1280, 720));
+    QCOMPARE(fitted.size(), QSizeF(414, 232.875));
+    QCOMPARE(fitted.center(), QPointF(0, 0));
+    // Stretch: the view's own size, whatever the frame's aspect.
+    preview.setFillMode(FillMode::Stretch);
+    const QRectF stretched = preview.targetRect(QSize(1280, 720));
+    QCOMPARE(stretched.size(), QSizeF(414, 736));
+    QCOMPARE(stretched.center(), QPointF(0, 0));
+}
+
 QTEST_MAIN(TestCamera)
 #include "tst_camera.moc"
